Looking up the volume record of a volume file reads far more than it needs. `volume_record_find` collects the anchor records of the whole file first, although it uses nothing behind the first volume record. On a large volume that can mean reading megabytes for an answer that stands in the first few kilobytes. The lookup should stop reading once it has the volume record, so a read failure further back no longer makes it fail. `scan_anchors` must return the same records in the same order, and the checks and error messages must stay as they are.

`volume_record_find` starts by calling `scan_anchors` and only then loops over the result. Inside the loop it raises on a version record that asks for too much, skips the other types and returns at the first volume record. Everything the scan collected behind that record is thrown away. The volume record belongs at offset 0 of every volume file, so in the normal case nearly all of the scan is wasted.

How much is wasted depends on the length the volume record declares. `scan_anchors` skips a window only when `inside_any` finds the whole window in the data of one accepted record. A long data area therefore saves most of the reads. A short or zero length saves nothing, and whatever follows the data area is read as well. Both archive input and archive output call `volume_record_find`, so reading and writing an archive both pay for this.

Take a file of 100,000 bytes with a volume record at 0, a data length of 1,000 and no other record. The data range is 64 to 1064, and no window fits into it. The present loop visits the offsets 0, 2048 and so on up to 98304, which makes 49 windows, and it reads each of them. The answer was complete after the first one.

There is a second effect. `strm_read` is called with `STRM_EXACT`, so a window that cannot be read raises. Today an unreadable spot far behind the volume record makes the lookup fail, although the record itself was read without trouble. Once reading stops at the volume record, that failure no longer occurs in the lookup. This is a visible difference, and it is a wanted one.

The simplest alternative is to read 64 bytes at offset 0 and test them. That changes results: the present code also accepts a version record ahead of the volume record, and it reports a volume record found at a later position if its fields pass the checks. Another option is a stop condition passed into `scan_anchors`, but its signature is declared for other files and recovery uses it as it is. I prefer to turn the loop into a small scanner object that hands out one record per call. `scan_anchors` then collects until the scanner is exhausted, and `volume_record_find` simply stops asking.

The scanner has to keep between calls what are now local variables: the file size, the position to test next, the loaded window and the data ranges of the records already returned. The window can stay a plain array member, so it lives on the stack with the object just as the present buffer does. The ranges need a vector, and its destructor runs when an error unwinds, because `frame_raise` throws a C++ exception.

Holding a position instead of a window offset also allows a better way to pass over data. If a record at position p would overlap a range, then every later position before the end of that range overlaps it too. The scanner can therefore jump straight to the end of the range. At present the loop still steps through a large data area 2,048 bytes at a time and searches the found records at each step. For 1 GiB of data that is about half a million steps, even though nothing is read.

The jump must not change which records are found. A position is passed over only if the overlap test that exists today would turn down a record there, and a valid candidate is still tested against every range before it is accepted. A single pass over the ranges may land inside a range it has already looked at. That is harmless as long as a pass that moved the position is followed by another test before a window is read or a record is accepted. Empty ranges still have to be ignored, so that a record with length 0 hides nothing.

I keep the windows at multiples of 2,048, because the interface describes them that way and the overlap of one record between neighbours depends on it. After a jump, the window start is the position rounded down to such a multiple. Take a file of 10,000 bytes with a record at 0 that describes 4,036 bytes, so its data ends at 4100. Today the window at 2048 reaches to 4160, is not fully inside the data and gets read, which makes five reads in all. With the jump the position goes from 1 to 4100, the next window starts at 4096, and four reads remain for the full scan.

The end of the file needs the same care as before. The scan goes on while the position plus 64 does not exceed the size. In a file of 2,100 bytes the last position tested is 2036, and the 52 bytes that a second window would hold are never read separately. The position stays a 64-bit value, because a range may end well above the 32-bit limit when the stored length is large.

The limit of `kAnchorScanLimit` records must hold for both users of the scanner. Today a volume record behind 1,024 other records is not found, because the scan has already returned. The scanner counts the records it has handed out through its list of ranges, including the empty ones, and reports the end once the limit is reached. The lookup therefore gives the same answer in that odd case.

In `volume_record_find` the loop body can stay almost as it is. The order of the decisions does not change: a version record ahead of the volume record still raises 1034, and one behind it is ignored, as it is today. The file size that the bounds check needs is already known to the scanner, so the separate `strm_get_size` call can go. The caller's record is still filled only after all the checks have passed.

One side effect deserves a check. The stream position after a successful lookup is now the end of the window that held the volume record, where today it is the end of the last window read. The interface promises no position, and the callers probably seek before they read data, but I want to confirm that in archive input and output. If both a version problem and an unreadable window further back exist, the version error now comes first, which is the more useful message.

Tests should compare `scan_anchors` on files with embedded records, with data before the record, with data that starts some distance behind its record, with zero lengths and with records at 2047 and 2048. The results must match what the present rules give. For the lookup, a stream that counts its reads should show one read for the 100,000 byte example, and a stream that fails from the second window on should still deliver the volume record. A file without a volume record must still be scanned to its end and give false.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int32_t kWindowStep = 2048;
+constexpr int32_t kWindowStep = 2048;  // windows start at multiples of this
 // A record that starts at 2047, the last position a full window tests, ends at 2111 and so still
 // fits into the 2,112 bytes read.
 constexpr int32_t kWindowSize = kWindowStep + kAnchorSize;  // neighbours overlap by one record
@@ -36,6 +36,13 @@
 struct Range {
     int64_t start;
     int64_t end;
+
+    // Whether a record at `position` would share a byte with the range. Ranges are half-open and
+    // empty ones overlap nothing. With data at 64 to 1064, a record at 1063 overlaps and one at
+    // 1064 does not.
+    bool overlaps_record(int64_t position) const {
+        return start < end && position < end && start < position + kAnchorSize;
+    }
 };
 
 // The sum is formed in 64 bits, so a position near the 32-bit limit plus a large length does not
@@ -45,24 +52,28 @@
     return {start, start + record.data_length()};
 }
 
-// The whole span must lie in the data of a single record; two neighbouring ranges are not joined.
-bool inside_any(const std::vector<AnchorRecord>& found, int64_t start, int64_t end) {
-    for (const AnchorRecord& r : found) {
-        const Range range = range_of(r);
-        if (range.start <= start && end <= range.end) return true;
-    }
-    return false;
-}
-
-// Ranges are half-open and empty ones are passed over. With data at 64 to 1064, a record at 1063
-// overlaps and one at 1064 does not.
-bool overlaps_any(const std::vector<AnchorRecord>& found, int64_t start, int64_t end) {
-    for (const AnchorRecord& r : found) {
-        const Range range = range_of(r);
-        if (range.start < range.end && start < range.end && range.start < end) return true;
-    }
-    return false;
-}
+// Hands out the records of a file one at a time, in file order. A window is read only when the
+// search gets to it, so a caller that stops asking also stops the reading.
+class AnchorScanner {
+  public:
+    explicit AnchorScanner(Stream* stream) : stream_(stream) { strm_get_size(stream, &size_, 0); }
+    // Stores the next record and returns true; false at the end of the file or once
+    // kAnchorScanLimit records have been returned.
+    bool next(AnchorRecord* record);
+    int32_t size() const { return size_; }
+
+  private:
+    bool skip_data();
+    void load_window();
+
+    Stream* stream_;
+    int32_t size_ = 0;
+    // 64 bits, because the end of a data range can lie above the 32-bit limit.
+    int64_t position_ = 0;                 // the next position to test; only moves forward
+    int64_t window_start_ = -kWindowStep;  // this value makes position 0 load the first window
+    uint8_t window_[kWindowSize];
+    std::vector<Range> data_;  // one range per record returned, empty ones included
+};
 
 [[noreturn]] void volume_record_damaged() {
     error_set(0, -1, kMsgHeaderDamaged);
@@ -119,47 +130,64 @@
 // Reads the file window by window and tests each byte position that may start a record. Data of
 // records already accepted is passed over, so bytes in it that look like a record, say from a
 // stored volume file, are not reported.
+bool AnchorScanner::next(AnchorRecord* record) {
+    if (static_cast<int>(data_.size()) == kAnchorScanLimit) return false;
+    // In a file of 2,100 bytes the last position tested is 2036, the last place where a record
+    // fits; a second window would hold only 52 bytes and is not read.
+    while (position_ + kAnchorSize <= size_) {
+        if (position_ >= window_start_ + kWindowStep) {
+            // Saves the read when the position lies in data: the search goes on behind it.
+            if (skip_data()) continue;
+            load_window();
+        }
+        const uint8_t* candidate = window_ + (position_ - window_start_);
+        // One byte is compared first, so the full magic and the CRC are worked out for few
+        // positions.
+        if (candidate[ANCHOR_MAGIC_AT] != kAnchorMagic[0] || !anchor_is_valid(candidate)) {
+            ++position_;
+            continue;
+        }
+        // Data need not begin right behind its record, so it can also be met inside a window.
+        if (skip_data()) continue;
+        memcpy(record->bytes, candidate, kAnchorSize);
+        const int64_t relative = static_cast<int32_t>(record_get32(candidate, ANCHOR_POSITION));
+        // Turns the relative position into an absolute one: a record at 4096 with 64 stored
+        // gets 4160, with -512 it gets 3584. The check value is not renewed, so
+        // anchor_is_valid is meant for records as read from the file, not for these results.
+        record_put32(record->bytes, ANCHOR_POSITION, static_cast<uint32_t>(position_ + relative));
+        record_put32(record->bytes, ANCHOR_FOUND_AT, static_cast<uint32_t>(position_));
+        data_.push_back(range_of(*record));
+        ++position_;
+        skip_data();
+        return true;
+    }
+    return false;
+}
+
+// Moves the position to the end of data that a record there would overlap. False means that no
+// range overlaps; after true the caller has to ask again, since the jump may end in other data.
+bool AnchorScanner::skip_data() {
+    const int64_t before = position_;
+    for (const Range& range : data_) {
+        if (range.overlaps_record(position_)) position_ = range.end;
+    }
+    return position_ != before;
+}
+
+// Reads the window that tests the current position.
+void AnchorScanner::load_window() {
+    window_start_ = position_ - position_ % kWindowStep;
+    const int64_t rest = size_ - window_start_;
+    strm_seek(stream_, static_cast<int32_t>(window_start_), 0);
+    strm_read(stream_, window_, static_cast<int32_t>(rest < kWindowSize ? rest : kWindowSize),
+              STRM_EXACT);
+}
+
 std::vector<AnchorRecord> scan_anchors(Stream* stream) {
     std::vector<AnchorRecord> found;
-    int32_t size = 0;
-    strm_get_size(stream, &size, 0);
-    uint8_t window[kWindowSize];
-    // The offset has 64 bits because the step past the last window of a file near 2 GB would
-    // overflow an int32_t.
-    for (int64_t offset = 0; offset < size; offset += kWindowStep) {
-        const int32_t length =
-            static_cast<int32_t>(size - offset < kWindowSize ? size - offset : kWindowSize);
-        // The tail needs no test of its own. In a file of 2,100 bytes the first window tests up to
-        // 2036, the last place where a record fits, and the second would hold only 52 bytes.
-        if (length < kAnchorSize) break;
-        // Saves the read: any candidate in this window would be turned down by overlaps_any below.
-        if (inside_any(found, offset, offset + length)) continue;
-        strm_seek(stream, static_cast<int32_t>(offset), 0);
-        strm_read(stream, window, length, STRM_EXACT);
-        // Positions from kWindowStep on belong to the next window, which
-        // tests them; the last window tests up to its end.
-        int32_t last = length - kAnchorSize;
-        if (last >= kWindowStep) last = kWindowStep - 1;
-        for (int32_t at = 0; at <= last; ++at) {
-            const uint8_t* candidate = window + at;
-            // One byte is compared first, so the full magic and the CRC are worked out for few
-            // positions.
-            if (candidate[ANCHOR_MAGIC_AT] != kAnchorMagic[0] || !anchor_is_valid(candidate))
-                continue;
-            const int64_t position = offset + at;
-            if (overlaps_any(found, position, position + kAnchorSize)) continue;
-            AnchorRecord record;
-            memcpy(record.bytes, candidate, kAnchorSize);
-            const int64_t relative = static_cast<int32_t>(record_get32(candidate, ANCHOR_POSITION));
-            // Turns the relative position into an absolute one: a record at 4096 with 64 stored
-            // gets 4160, with -512 it gets 3584. The check value is not renewed, so
-            // anchor_is_valid is meant for records as read from the file, not for these results.
-            record_put32(record.bytes, ANCHOR_POSITION, static_cast<uint32_t>(position + relative));
-            record_put32(record.bytes, ANCHOR_FOUND_AT, static_cast<uint32_t>(position));
-            found.push_back(record);
-            if (static_cast<int>(found.size()) == kAnchorScanLimit) return found;
-        }
-    }
+    AnchorScanner scanner(stream);
+    AnchorRecord record;
+    while (scanner.next(&record)) found.push_back(record);
     return found;
 }
 
@@ -177,10 +205,12 @@
 }
 
 // Fills the caller's record only after all the checks have passed; on false or a raised error it
-// is left as it was.
+// is left as it was. The search ends at the first volume record: no window behind the one in
+// which that record starts is read.
 bool volume_record_find(Stream* stream, VolumeRecord* record) {
-    const std::vector<AnchorRecord> found = scan_anchors(stream);
-    for (const AnchorRecord& anchor : found) {
+    AnchorScanner scanner(stream);
+    AnchorRecord anchor;
+    while (scanner.next(&anchor)) {
         if (anchor.type() == ANCHOR_VERSION) {
             const uint16_t needed = record_get16(anchor.payload(), 0);
             if (needed > kVersionReadable) {
@@ -194,8 +224,6 @@
         if (anchor.type() != ANCHOR_VOLUME) continue;
         // The data area follows the record inside the file; the header offset
         // lies inside the data area.
-        int32_t size = 0;
-        strm_get_size(stream, &size, 0);
         const uint8_t* payload = anchor.payload();
         VolumeRecord out;
         out.identifier = record_get32(payload, 0);
@@ -210,7 +238,8 @@
         // longer file is accepted. The header offset counts only when its flag is set, and may
         // equal the data length.
         if (out.data_position != int64_t{anchor.file_position()} + kAnchorSize ||
-            out.data_position + out.data_length > size || out.number > kVolumeMaxNumber ||
+            out.data_position + out.data_length > scanner.size() ||
+            out.number > kVolumeMaxNumber ||
             ((out.flags & VOLUME_HEADER_OFFSET) != 0 && out.header_offset > out.data_length))
             volume_record_damaged();
         *record = out;
